The generated province gives every seat of a constituency to the first candidacy, even when other candidacies have more votes or when nobody has voted there. In the JTOTPA records the seats therefore contradict the votes and percentages beside them, which makes the data a poor stand-in for a real board's results. Seats should follow the votes of each constituency by the D'Hondt rule, a candidacy without votes should win none, and the province row should show what each candidacy wins across the constituencies. The same settings must still give the same files, and the number of seats at stake in each row should not change.

The loop that writes the constituency rows works out `escanos` as 4 for a constituency and `4 * K` for the province row. The JTOTPA record then writes `k == 0 ? escanos : 0`, so the candidacy at index 0 takes everything and the rest get zero. The vote count is in the field just before the seats and the percentage is just after them, yet neither has any influence on the seats.

That shortcut does keep one property: the first candidacy's 4 seats per constituency add up to its `4 * K` in the province row. What it breaks is the relation between seats and votes. The header describes a province whose figures add up as a board's would, and a losing list that holds every seat is not what a board publishes. Tests and benchmarks both build their input with this generator, so a screen or report fed with it probably shows a winner that its own vote column denies.

Take a constituency with 900, 2100, 1500, 300 and 1200 votes for its five candidacies. Today the seats come out as 4, 0, 0, 0, 0, although the first candidacy is only fourth in votes. Under D'Hondt the four highest quotients are 2100, 1500, 1200 and 1050, the last being 2100 over 2. The seats become 0, 2, 1, 0, 1, and the first candidacy misses out because 900 is below 1050.

The smallest alternative would be to hand all the seats to the candidacy with the most votes. That removes the worst contradiction, but it still leaves one list with every seat in a race as close as the one above. D'Hondt is the usual rule for Spanish lists and takes only a short loop, so I prefer to do it properly in a helper, `RepartirEscanos`, which takes the votes and the number of seats and returns the seats of each candidacy.

The helper awards one seat per pass to the highest value of votes over seats already won plus one. I compare two quotients by cross multiplication instead of dividing. Integer division would invent ties between quotients that differ only in the fraction, and floating point would bring rounding into output that has to be reproducible. The products are small, since a vote count is multiplied by at most the number of seats, so `long long` has ample room.

Exact ties still need a fixed answer. With 600 and 400 votes, the first three seats go to 600, 400 and 300, and the fourth is a tie between 600 over 3 and 400 over 2, both 200. The larger vote total wins it, so the result is 3 and 1. If the totals are equal as well, the lower candidacy number wins, because the scan replaces its current best only when the other candidacy is strictly better. A real board would draw lots there, but a draw would serve no purpose here.

It would also be harmful to draw from `azar` at this point in future changes, so I keep the allocation free of random numbers altogether. The seats depend only on votes that are already accumulated, and the drawn figures keep their present sequence. The same settings therefore still give the same files from one run to the next, although the seat fields differ from the ones produced today.

A constituency can end up with no votes at all, for instance when there are no stations. The present line still writes 4 seats for its first candidacy. The helper skips any candidacy with zero votes and stops when none is left to choose, so all of them get 0. If just one candidacy has votes, it takes the four seats, which is what the rule gives. An empty vote vector also ends at once, because the marker for no choice, `votos.size()`, is then already the value of `mejor`.

I leave the row's own count, `escanos`, at 4 and `4 * K` even in that empty case. It states how many seats are at stake, not how many have been filled, and changing it would alter a second figure without need. The only consequence is that the seats won may fall short of the seats at stake when a constituency has no votes. The comment beside it should say so, since the present one describes the old behaviour and becomes false.

The province row must not run the rule on its own totals. Suppose two constituencies each have 900 and 200 votes. In each of them the quotients 900, 450, 300 and 225 beat 200, so the first candidacy wins 4 and the province figure is 8 and 0. Sharing 8 seats over 1800 and 400 votes would give 7 and 1, because 400 beats the later quotients of 1800. So I allocate for slots 1 to K and add each result into slot 0.

The allocation has to wait until the municipality loop has finished, because only then does each slot of `circunscripciones` hold its full votes. I keep the seats in a separate `reparto` table instead of adding them to `Totales`. That struct is summed from stations into municipalities and then into constituencies, whereas seats exist only from the constituency upwards, so a seat field there would be meaningless at the lower levels. The number 4 also gets a name, since both the allocation and the row count now depend on it. I apply no minimum share of votes: with four seats and a handful of candidacies, a list with a tiny share cannot reach a seat anyway.

A test should recompute the seats from the votes in each constituency's JTOTPA records and compare them. It should also check that the province row equals the sum of the constituencies for each candidacy, and that an input without stations gives no seats to anybody. Generating twice with the same settings and comparing the bytes would pin the reproducibility. Any existing check that expects the first candidacy to hold every seat would have to be looked for, because that is the one value this work deliberately changes; the field keeps its width of 3 and its position in the record.

@@ -4,8 +4,10 @@
  * and Fin accepts a record only at the table's exact length. Azar is a seeded pseudo-random
  * source, so the same settings give the same files. GenerarProvincia draws the polling stations
  * and adds each into its municipality's Totales. It then adds each municipality into its
- * constituency and into row 0, so every higher row is the sum of the rows below it. No file is
- * written until all tables are built.
+ * constituency and into row 0, so every higher row is the sum of the rows below it. The seats of
+ * each constituency are shared out from its votes by the D'Hondt rule, without drawing any number,
+ * and row 0 adds up the seats won in the constituencies. No file is written until all tables are
+ * built.
  */
 #include "GeneradorFicheros.h"
 
@@ -121,6 +123,34 @@
     long long Votval() const { return votbla + votcan; }
 };
 
+// Seats won by each candidacy of one constituency under the D'Hondt rule. Every seat goes to the
+// highest quotient of votes over seats already won plus one: votes 900, 2100, 1500, 300 and 1200
+// with 4 seats give 0, 2, 1, 0 and 1. Equal quotients go to the candidacy with more votes, and
+// equal votes to the lower number, so the result depends on nothing but the arguments.
+std::vector<int> RepartirEscanos(const std::vector<long long>& votos, int escanos) {
+    std::vector<int> ganados(votos.size(), 0);
+    for (int e = 0; e < escanos; ++e) {
+        // votos.size() stands for "no candidacy chosen yet".
+        size_t mejor = votos.size();
+        for (size_t k = 0; k < votos.size(); ++k) {
+            if (votos[k] == 0) continue;
+            if (mejor == votos.size()) {
+                mejor = k;
+                continue;
+            }
+            // The quotients are compared by cross products, which are exact; an integer division
+            // would make different quotients look equal.
+            const long long deEsta = votos[k] * (ganados[mejor] + 1);
+            const long long delMejor = votos[mejor] * (ganados[k] + 1);
+            if (deEsta > delMejor || (deEsta == delMejor && votos[k] > votos[mejor])) mejor = k;
+        }
+        // Without any votes the seats stay unfilled.
+        if (mejor == votos.size()) break;
+        ++ganados[mejor];
+    }
+    return ganados;
+}
+
 // Common figures of a municipality or totals row, with their percentages.
 template <int Ancho>
 void Comunes(Fichero& f, const Totales& t) {
@@ -133,6 +163,9 @@
 void Porcentajes(Fichero& f, const Totales& t) {
     f.P(t.vottot, t.cenele + t.certif).P(t.Absten(), t.cenele + t.certif).P(t.votbla, t.vottot).P(t.votnul, t.vottot);
 }
+
+// Seats at stake in every constituency, whatever its size.
+constexpr int kEscanosPorCircunscripcion = 4;
 
 const char* const kNombres[] = {"Villanueva del Río", "Peñaflor",   "Écija",   "Sant Cugat del Vallès", "Alcalá",
                                 "Cañada Rosal",       "Benicàssim", "Olivares"};
@@ -291,11 +324,25 @@
         circunscripciones[0].Sumar(t);
     }
 
+    // Seats are shared out only now, when every constituency has all its votes. Slot 0 adds up what
+    // each candidacy wins in slots 1 to K. Applying the rule to the votes of the whole province
+    // could give other figures: two constituencies with votes 900 and 200 give 8 and 0 seats, but
+    // 8 seats over 1800 and 400 votes would give 7 and 1.
+    std::vector<std::vector<int>> reparto(static_cast<size_t>(K + 1), std::vector<int>(static_cast<size_t>(C), 0));
+    for (int d = 1; d <= K; ++d) {
+        const std::vector<int> ganados =
+            RepartirEscanos(circunscripciones[static_cast<size_t>(d)].votos, kEscanosPorCircunscripcion);
+        for (size_t k = 0; k < ganados.size(); ++k) reparto[0][k] += ganados[k];
+        reparto[static_cast<size_t>(d)] = ganados;
+    }
+
     for (int d = 0; d <= K; ++d) {
         const Totales& t = circunscripciones[static_cast<size_t>(d)];
-        // Four seats per constituency and 4K for the province row; the jtotpa loop gives all of a
-        // row's seats to its first candidacy.
-        const int escanos = d == 0 ? 4 * K : 4;
+        // escanos counts the seats at stake: four per constituency and 4K for the province row.
+        // ganados holds the seats each candidacy wins in the row; they add up to escanos unless
+        // some constituency has no votes for any candidacy, whose seats then stay unfilled.
+        const int escanos = d == 0 ? kEscanosPorCircunscripcion * K : kEscanosPorCircunscripcion;
+        const std::vector<int>& ganados = reparto[static_cast<size_t>(d)];
         jtotco.N(p.tipele, 1).N(p.comunidad, 2).N(p.provincia, 2).N(d, 1).N(0, 2).N(d, 3);
         jtotco.T(d == 0 ? QStringLiteral("Provincia Sintética") : QStringLiteral("Circunscripción %1").arg(d), 50);
         jtotco.T("N", 1);
@@ -317,7 +364,7 @@
                 .N(codpar(k + 1), 4)
                 .N(0, 4)
                 .N(t.votos[static_cast<size_t>(k)], 8)
-                .N(k == 0 ? escanos : 0, 3)
+                .N(ganados[static_cast<size_t>(k)], 3)
                 .P(t.votos[static_cast<size_t>(k)], t.Votval())
                 .Fin();
     }
